Fragmented MP4 output only handles ADTS frames without a CRC. When a frame carries the optional CRC, its two checksum bytes end up at the front of the stored AAC data, so a player gets a corrupt frame. Fragments should accept ADTS frames with or without a CRC and store just the raw AAC data. A CRC-carrying frame too short to hold its checksum should be rejected with an error.

The loop in `fragment()` checks that each frame has at least 7 bytes and then passes `frame.substr(7)` to `writePacket`. Seven bytes is the ADTS header length only when the protection_absent bit, the lowest bit of byte 1, is set. When that bit is clear, a 16-bit CRC follows the header and the raw AAC data starts at byte 9. The present code never looks at the bit, so it treats the CRC as audio. The class documents its input as whole ADTS frames whose headers are left out of the file, and a frame with a CRC is a legitimate case of that.

Take a 209-byte frame that starts with FF F0 and holds 200 bytes of AAC data. Today the sample written is 202 bytes long and begins with the two CRC bytes, which a decoder would read as the start of the raw data block. With the bit respected, the sample is the 200 bytes from offset 9. A 207-byte frame that starts with FF F1 gives the same 200 bytes from offset 7 both before and after, so input without a CRC is unaffected.

I put the decision into a small helper, `rawFrame`, which takes one ADTS frame and returns its payload. The test has to be made per frame, because each header carries its own bit, and remembering one length from the first frame would break on a mixed sequence. Asking the caller to strip the CRC is also worse: the station passes `segment.frames` to both `transportStreamSegment` and `fragment()`, and the transport stream side wants whole ADTS frames. Running libavformat's own bitstream filter for this would bring in extra state for what is one bit and two possible offsets.

The length check now depends on the bit. A frame under 7 bytes still throws the existing "no ADTS frame" error, and this must be checked before byte 1 is read. A frame of 7 or 8 bytes that announces a CRC passes the present check although its CRC is incomplete, so I give it an error of its own. A bare 7-byte frame without a CRC still yields an empty payload, as it does today. The helper runs while the arguments of `writePacket` are evaluated, so a rejected frame is neither written nor counted in `m_samples`. The sample step stays 1024 because the CRC has no bearing on duration. The decoder configuration should not need attention either, since the profile, rate and channel fields sit ahead of the CRC in an ADTS header, though that is worth confirming in the constructor.

A test should build the same payload once behind an FF F1 header and once behind an FF F0 header with two CRC bytes, and expect identical fragments from two fresh writers. It should also mix both forms in one call, and check that an 8-byte frame starting with FF F0 throws.

@@ -56,6 +56,25 @@
     // Tag header: "ID3", version 4.0, no flags, then the size of everything after this 10-byte
     // header.
     return std::string("ID3\x04\x00\x00", 6) + synchsafe(frame.size()) + frame;
+}
+
+// An ADTS header is 7 bytes. A 16-bit CRC follows it when the header's protection_absent bit is
+// clear.
+constexpr std::size_t kAdtsHeaderSize = 7;
+constexpr std::size_t kAdtsCrcSize = 2;
+
+/// The raw AAC data of one ADTS frame: what follows the header and, where there is one, the CRC.
+std::string rawFrame(const std::string& adtsFrame)
+{
+    if (adtsFrame.size() < kAdtsHeaderSize)
+        throw std::runtime_error("HlsSegmentMuxer: no ADTS frame");
+    // protection_absent is the lowest bit of byte 1: a frame starting FF F1 has no CRC, one
+    // starting FF F0 has.
+    const bool hasCrc = (static_cast<std::uint8_t>(adtsFrame[1]) & 0x01u) == 0;
+    const std::size_t dataStart = hasCrc ? kAdtsHeaderSize + kAdtsCrcSize : kAdtsHeaderSize;
+    if (adtsFrame.size() < dataStart)
+        throw std::runtime_error("HlsSegmentMuxer: ADTS frame ends before its CRC");
+    return adtsFrame.substr(dataStart);
 }
 
 /// The dynamic buffer's bytes, the buffer closed.
@@ -225,11 +244,10 @@
     check(avio_open_dyn_buf(&context->pb), "buffer");
     const AVRational clock{1, m_muxer->sampleRate};
     for (const std::string& frame : frames) {
-        if (frame.size() < 7)
-            throw std::runtime_error("HlsSegmentMuxer: no ADTS frame");
-        // Drops the 7-byte ADTS header, since mp4 stores raw frames. Timestamps continue from
+        // Drops the ADTS header and any CRC, since mp4 stores raw frames. Each frame is asked for
+        // itself, so frames with and without a CRC may be mixed. Timestamps continue from
         // earlier calls: after one fragment of 172 frames the next starts at sample 176128.
-        writePacket(context, 0, frame.substr(7), m_samples, clock, false);
+        writePacket(context, 0, rawFrame(frame), m_samples, clock, false);
         m_samples += 1024;
     }
     // A null packet makes the frag_custom muxer emit the frames written since the last flush as
